The EIA punch code mapping is a hand-typed list of numbers, and a slip in it goes unnoticed. If two codes give the same character, the reverse lookup quietly keeps the lower code, and the code for "%" is stated in two places.

The build should fail when a code other than end of block has even parity, when a code up to 255 does not survive translation to its character and back, or when a letter's code does not fit the digit it is built on. A wrong code means wrong program text, so this matters before anything runs. Both translations must return what they return today.

The mapping between punch codes and characters is one long switch of decimal numbers in `EiaToAscii`, and `AsciiToEia` derives the opposite direction from it. Having a single source is right and I want to keep it. The trouble is that the numbers are typed by hand and look arbitrary, so a wrong one is hard to see in review. The compiler rejects a repeated `case` value, but it has nothing to say about a wrong one.

The inverse makes this worse, because it hides one kind of mistake. The loop in `AsciiToEia` runs over codes 0 to 127 and stores a code only while `t[ch] < 0`. When two codes give the same character, the lower one wins and the other is skipped without a trace. That is a reasonable rule if duplicates are intended, but RS-244 gives a character one code, so here a duplicate can only be a typing error.

Take a concrete slip: the case for 35 returns `u'S'` instead of `u'T'`. Under the present lines the loop meets 35 first and stores it for "S", then meets 50 and leaves the entry alone. `AsciiToEia('S')` gives 35 instead of 50, and `AsciiToEia('T')` gives -1. Code 35 also decodes to "S". All of this builds cleanly.

There is a second weakness around "%". The switch has a literal 11 for it, and after the loop the table entry is overwritten with `Nc::EiaEndOfRecord`, which is 0x0B and therefore also 11. The two agree today, so the overwrite has no effect. If one of them ever changed alone, decoding and encoding would disagree about end of record, and the overwrite would cover it up. Using the constant as the case label leaves one statement of the code, and the overwrite can go.

The codes have enough structure to be checked. RS-244 uses odd parity, so each listed code has an odd number of bits set, apart from 0 for end of block. For instance 97 has three bits set, 35 has three and 11 has three. A slip that changes one bit therefore always shows. If "B" were typed as 99 instead of 98, four bits would be set and the parity check would fail, whereas today "B" would simply be sent to and read from 99.

Parity does not catch two valid codes that have changed places, and neither does a round trip. The letters have a further rule for that. "A" to "I" are the digits 1 to 9 with 96 added, "J" to "R" are the same digits combined with 80 by exclusive or, and "S" to "Z" are the digits 2 to 9 combined with 48. So "A" is 1 ^ 96 = 97, "J" is 1 ^ 80 = 81, "K" is 2 ^ 80 = 82 and "S" is 2 ^ 48 = 50. If 81 and 82 were exchanged, both would keep odd parity and both would translate back, but "J" would no longer follow from "1".

I considered generating the letters from the digits rather than checking them. That would be shorter, but a reader who wants to know what code 81 means would have to calculate it. The switch answers that at a glance, and it also keeps the compiler's rejection of repeated codes, which a plain list of pairs would lose. So the switch stays as the mapping, and the rules become assertions about it, with a short comment on each group that states the rule.

For the assertions to run in the compiler, the switch has to be in a `constexpr` function. The header declares `EiaToAscii` without `constexpr`, and a definition cannot add it. I therefore put the switch into `PunchedChar` in an unnamed namespace, with `NoChar` as the result for an unlisted code, and `EiaToAscii` becomes a thin wrapper that turns `NoChar` into the caller's `fallback`. `NoChar` is 0xFFFF, the same marker that the inverse already uses, and no listed character has that value.

The inverse becomes the constant `CodeByChar`. `std::array::fill` is not `constexpr` before C++20, and the header's use of `std::optional` only tells me that the project has C++17, so a small loop sets the entries to -1. The lambda, the range-based loop and the mutable element access are all usable in constant expressions in C++17. As a side effect, the table no longer has to be built on the first call to `AsciiToEia`.

I drop the `t[ch] < 0` test on purpose. With it gone, a duplicate leaves the higher code in the table, but that never reaches a running program, because `CodesComeBack` then finds that the lower code does not return. In the "S" example, `CodeByChar['S']` ends as 50, the check at code 35 sees 50, and the build stops. With the test kept, the check would fail at 50 instead, so the test would only add a rule that no longer decides anything.

`CodesComeBack` scans 0 to 255 although the table is built from codes below 128. That way a listed code such as 200 is also rejected, since the inverse never records it. It compares the character with the table size before it indexes, so a character above 255 fails the assertion with its message rather than through an out-of-range access. I do not scan the full `char16_t` range, because compilers limit the work of constant evaluation and a punch code fits in a byte anyway.

The checks have a limit that I accept. Two punctuation codes that change places would still have odd parity and would still come back, and punctuation has no rule like the one for letters. A missing punctuation case is not detected either. The table-driven comparison of `EiaToAscii` in the utility tests is the right place to pin those values, and it probably does so already, though I should check that it covers punctuation.

For callers nothing changes. The receive side calls `EiaToAscii` with a fallback of 0 and still gets 0 for a code such as 3, since `PunchedChar(3)` gives `NoChar`. The simulator upper-cases a character before it calls `AsciiToEia`, which matters because a lower-case letter still gives -1. `AsciiToEia('%')` gives 11 as before, and line feed still gives 0, so 0 remains a valid result that must not be confused with -1.

A runtime test should pin the outer behaviour: for each code from 0 to 127 that decodes, `AsciiToEia` of the result returns that code, and a code such as 128 returns the given fallback. The assertions themselves need no test case, because a build that succeeds has already passed them. While working on this I would try the wrong values above by hand, to see that each of the three messages appears for the mistake it describes.

@@ -1,7 +1,9 @@
 /*
  * Translates between EIA RS-244 punch codes and ASCII, and builds the bytes the sender puts on the
- * serial line. EiaToAscii holds the only mapping; AsciiToEia inverts it once into a 256-entry
- * table. FrameProgram passes the file's bytes through a SendFramer between DC2 and DC4.
+ * serial line. The switch in PunchedChar holds the only mapping. CodeByChar inverts it into a
+ * 256-entry table at compile time, and the static_asserts after it stop the build when a code
+ * breaks the rules of RS-244.
+ * FrameProgram passes the file's bytes through a SendFramer between DC2 and DC4.
  * RestartLead puts a "%" first, so that "%" counts as the program's first and the program's own
  * closing "%" ends the send.
  */
@@ -9,12 +11,22 @@
 
 #include <array>
 
-// Any code not listed, including any above 127, gives back `fallback` unchanged.
-char16_t EiaToAscii(char16_t code, char16_t fallback)
+namespace {
+
+// Punch codes are below this.
+constexpr int CodeCount = 128;
+// Stands for "no character"; no listed code gives it.
+constexpr char16_t NoChar = 0xFFFF;
+
+// The character punched as `code`, or NoChar when the code is not listed. It is apart from
+// EiaToAscii so that the compiler can evaluate it for the table and the checks below.
+constexpr char16_t PunchedChar(char16_t code)
 {
     switch (code) {
+    // End of block, the only code without odd parity.
     case 0:
         return u'\n';
+    // Digits: 1 to 9 are their binary value, plus 16 where that is needed for odd parity.
     case 1:
         return u'1';
     case 2:
@@ -35,9 +47,10 @@
         return u'9';
     case 32:
         return u'0';
+    // Punctuation and layout: odd parity is the only rule.
     case 16:
         return u' ';
-    case 11:
+    case Nc::EiaEndOfRecord:
         return u'%';
     case 14:
         return u'&';
@@ -59,6 +72,7 @@
         return u'+';
     case 42:
         return u'\b';
+    // A to I: the digits 1 to 9 with 96 added.
     case 97:
         return u'A';
     case 98:
@@ -77,6 +91,7 @@
         return u'H';
     case 121:
         return u'I';
+    // J to R: the digits 1 to 9 with 64 added and the 16 inverted, which keeps the parity odd.
     case 81:
         return u'J';
     case 82:
@@ -95,6 +110,7 @@
         return u'Q';
     case 73:
         return u'R';
+    // S to Z: the digits 2 to 9 with 32 added and the 16 inverted.
     case 50:
         return u'S';
     case 35:
@@ -112,27 +128,76 @@
     case 41:
         return u'Z';
     default:
-        return fallback;
-    }
+        return NoChar;
+    }
+}
+
+// The inverse of PunchedChar, indexed by character; -1 where no code gives the character.
+constexpr std::array<int, 256> CodeByChar = [] {
+    std::array<int, 256> t{};
+    for (int &entry : t) entry = -1;
+    for (int code = 0; code < CodeCount; ++code) {
+        const char16_t ch = PunchedChar(static_cast<char16_t>(code));
+        // Leaves NoChar out. CodesComeBack rejects two codes for the same character.
+        if (ch < t.size()) t[ch] = code;
+    }
+    return t;
+}();
+
+// Whether each listed code is found again from its character. It is not when two codes share a
+// character, or when a code lies from CodeCount to 255, where CodeByChar does not look.
+constexpr bool CodesComeBack()
+{
+    for (int code = 0; code < 256; ++code) {
+        const char16_t ch = PunchedChar(static_cast<char16_t>(code));
+        if (ch == NoChar) continue;
+        if (ch >= CodeByChar.size() || CodeByChar[ch] != code) return false;
+    }
+    return true;
+}
+
+// Whether each listed code but 0 (end of block) has an odd number of bits set.
+constexpr bool CodesHaveOddParity()
+{
+    for (int code = 1; code < CodeCount; ++code) {
+        if (PunchedChar(static_cast<char16_t>(code)) == NoChar) continue;
+        int bits = 0;
+        for (int rest = code; rest != 0; rest >>= 1) bits += rest & 1;
+        if (bits % 2 == 0) return false;
+    }
+    return true;
+}
+
+// Whether each letter has the code that its digit gives. This finds two letters that have changed
+// places, which the other two checks let through.
+constexpr bool LettersFollowDigits()
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int code = CodeByChar['0' + digit];
+        if (CodeByChar['A' + digit - 1] != (code ^ 0x60)) return false;
+        if (CodeByChar['J' + digit - 1] != (code ^ 0x50)) return false;
+        // This row has eight letters and starts at the digit 2.
+        if (digit >= 2 && CodeByChar['S' + digit - 2] != (code ^ 0x30)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesComeBack(), "an EIA code does not come back from its character");
+static_assert(CodesHaveOddParity(), "an EIA code has even parity");
+static_assert(LettersFollowDigits(), "the EIA code of a letter does not fit its digit");
+
+} // namespace
+
+// Any code not listed, including any above 127, gives back `fallback` unchanged.
+char16_t EiaToAscii(char16_t code, char16_t fallback)
+{
+    const char16_t ch = PunchedChar(code);
+    return ch == NoChar ? fallback : ch;
 }
 
 int AsciiToEia(char c)
 {
-    // Built once, on the first call. Only codes 0 to 127 are looked up, and the fallback 0xFFFF
-    // marks codes with no character; the `ch < 256` test leaves those out.
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t;
-        t.fill(-1);
-        for (int code = 0; code < 128; ++code) {
-            const char16_t ch = EiaToAscii(static_cast<char16_t>(code), 0xFFFF);
-            // `t[ch] < 0` keeps the lowest code when two codes give the same character.
-            if (ch < 256 && t[ch] < 0) t[ch] = code;
-        }
-        // Set after the loop, so "%" maps to EiaEndOfRecord whatever the loop stored for it.
-        t[static_cast<unsigned char>('%')] = Nc::EiaEndOfRecord;
-        return t;
-    }();
-    return table[static_cast<unsigned char>(c)];
+    return CodeByChar[static_cast<unsigned char>(c)];
 }
 
 QByteArray FrameProgram(const QByteArray &fileBytes)
